The timestamp tests are harder to read than the behaviour they check. Table rows are read through a one-letter loop variable, the ordering test works out its array length from sizeof and repeats indexed elements in every comparison, and the expected fatal messages double each backslash. The program already relies on C++17, which has a direct form for each of these. Please modernise these places, so that each check names the values it compares and each message pattern reads as the regular expression it is. Cases, expected values and matched messages must stay the same; only the expression text in failure reports may change.

The checks in these tests are sound, but three older spellings get in the way of reading them. The table loops bind each row to `c` and reach every column through it. The ordering loop computes an element count by dividing two `sizeof` values. The death tests write their regular expressions as ordinary string literals, so every escaped parenthesis takes two backslashes. I want to replace these spellings and leave what is checked alone.

The table loops come first because they are the most frequent. A line such as `EXPECT_EQ(c.timestamp.IsAllowedInStream(), c.allowed_in_stream)` says `c.` twice, and the prefix carries no information, since each loop handles exactly one row at a time. The field names are already good. They only need to be usable without the prefix, and a structured binding does that: `for (const auto& [timestamp, special, range, allowed_in_stream] : kCases)`.

Structured bindings need C++17. The headers that this test builds on already use `if constexpr` and `std::is_trivially_copyable_v`, so the language version is not a new demand. The `Case` structs are plain aggregates with public members, which is the simplest kind of type to bind. I keep the structs, because their member names document the columns at the top of each table.

Bindings go by position and not by name, so the order in each loop has to follow the order of the struct members. For the predicate table this matters most: `special`, `range` and `allowed_in_stream` are all `bool`, and the compiler would accept them in any order. A swap would show up at run time, though. The row for `Timestamp::PostStream()` holds true, false, true, so exchanging `special` and `range` would make two of its checks fail.

I considered replacing the structs with `std::pair` or `std::tuple`, which would remove the declarations altogether. That would take away the column names and leave only the types, which is worse for a table of three booleans. I also considered value-parameterised tests. They would turn each row into a separate test with its own generated name, which is a change in how the suite is organised and not a clearer way to write the same loop.

The loops keep iterating by const reference, so no row is copied and none can be changed. The `SCOPED_TRACE` calls stay as the first statement in each body and receive the same string as before. For the saturation table, the row named "5 - 7" still compares a stored result with `Timestamp(-2)`. The line changes from `EXPECT_EQ(c.result, c.expected) << c.result` to `EXPECT_EQ(result, expected) << result`, with equal operands.

One detail in the constructor death test deserves care. With the binding in place, the statement under test becomes `Timestamp{raw}`. The braces have to stay. If it were written `Timestamp(raw)`, C++ would parse it as the declaration of a new variable called `raw` with the default constructor, which has no check, and nothing would die. The present `Timestamp{c.raw}` could not be misread in this way even with parentheses, so the braces matter more after the change than they do now.

The ordering loop has two problems of its own. `sizeof(kOrdered) / sizeof(kOrdered[0])` is the old C way to count elements, and the condition then adds 1 to the index to avoid running past the end, which needs a comment to explain it. In addition, all five comparisons repeat `kOrdered[i]` and `kOrdered[i + 1]`, so the reader has to look at the subscripts to see which operand is the smaller one.

`std::size(kOrdered)` states the count directly. It also fails to compile if the array ever becomes a pointer, where the division would quietly give a wrong number. I start the index at 1 and compare it with the size, and I name the two elements `lower` and `higher`. The comment about the condition would then be false, so it has to say why the loop starts at 1. `std::size` lives in `<iterator>`, and I include that header explicitly so that the test does not depend on another header for it.

The range of pairs has to stay the same. There are ten values. Today `i` runs from 0 to 8, and the pairs go from elements 0 and 1 up to elements 8 and 9. With the new loop `i` runs from 1 to 9, and `kOrdered[i - 1]` with `kOrdered[i]` gives the same nine pairs in the same order. The first pair is still `Unset()` and its successor, the last one still ends at `Done()`, and the trace still names the smaller element.

For the death tests, raw string literals are the natural form, because a regular expression is exactly the text they were made for. The pattern now written as `"Timestamp::Unset\\(\\)"` becomes `R"(Timestamp::Unset\(\))"`. Both literals hold the same characters, with one backslash before each parenthesis. For the negation overflow, the pattern reads `\(-9223372036854775808 \* -1\)` in the source, just as the regex engine receives it.

Two edge cases of raw literals apply here. Several patterns end in an escaped closing parenthesis, directly followed by the `)"` that closes the literal. That is safe without a custom delimiter, because the first of the two parentheses is not followed by a quote, so the literal ends only at the second. Some messages are also split across lines to stay within the line length. Adjacent literals still join when one or both are raw, provided that I keep the trailing space at the end of each first half.

I do not want to drop the escapes to make the patterns shorter. An unescaped `()` is an empty group in a regular expression, so a pattern such as `Timestamp is: Timestamp::Done()` would probably still match the real message without requiring the parentheses at all. The test would pass and check less. An alternative is a small helper that escapes literal text, but it would add code that itself needs to be trusted, while the raw literal solves the readability problem on its own.

No new cases are needed, since the existing ones already pin down the behaviour and their inputs and expectations do not move. What I have to verify is that every table still binds its columns in declaration order, that the ordering loop still covers nine pairs, and that each pattern has the same characters as before. The one visible difference is in failure output: googletest prints the source text of the compared expressions, so a report will say `result` where it says `c.result` today.

@@ -8,6 +8,7 @@
 #include "quorvanta/framework/timestamp.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -44,13 +45,13 @@
       {Timestamp(kInt64Max - 4), kInt64Max - 4, "9223372036854775803"},
       {Timestamp(kInt64Min + 4), kInt64Min + 4, "-9223372036854775804"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.debug_string);
-    EXPECT_EQ(c.timestamp.Value(), c.raw);
-    EXPECT_EQ(c.timestamp.DebugString(), c.debug_string);
+  for (const auto& [timestamp, raw, debug_string] : kCases) {
+    SCOPED_TRACE(debug_string);
+    EXPECT_EQ(timestamp.Value(), raw);
+    EXPECT_EQ(timestamp.DebugString(), debug_string);
     std::ostringstream os;
-    os << c.timestamp;
-    EXPECT_EQ(os.str(), c.debug_string);
+    os << timestamp;
+    EXPECT_EQ(os.str(), debug_string);
   }
 }
 
@@ -86,11 +87,11 @@
       {Timestamp::OneOverPostStream(), true, false, false},
       {Timestamp::Done(), true, false, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.timestamp.DebugString());
-    EXPECT_EQ(c.timestamp.IsSpecialValue(), c.special);
-    EXPECT_EQ(c.timestamp.IsRangeValue(), c.range);
-    EXPECT_EQ(c.timestamp.IsAllowedInStream(), c.allowed_in_stream);
+  for (const auto& [timestamp, special, range, allowed_in_stream] : kCases) {
+    SCOPED_TRACE(timestamp.DebugString());
+    EXPECT_EQ(timestamp.IsSpecialValue(), special);
+    EXPECT_EQ(timestamp.IsRangeValue(), range);
+    EXPECT_EQ(timestamp.IsAllowedInStream(), allowed_in_stream);
   }
 }
 
@@ -105,15 +106,17 @@
                                 Timestamp::PostStream(),
                                 Timestamp::OneOverPostStream(),
                                 Timestamp::Done()};
-  // Ten values give nine neighbouring pairs; the i + 1 in the condition keeps the last access
-  // inside the array.
-  for (size_t i = 0; i + 1 < sizeof(kOrdered) / sizeof(kOrdered[0]); ++i) {
-    SCOPED_TRACE(kOrdered[i].DebugString());
-    EXPECT_LT(kOrdered[i], kOrdered[i + 1]);
-    EXPECT_LE(kOrdered[i], kOrdered[i + 1]);
-    EXPECT_GT(kOrdered[i + 1], kOrdered[i]);
-    EXPECT_GE(kOrdered[i + 1], kOrdered[i]);
-    EXPECT_NE(kOrdered[i], kOrdered[i + 1]);
+  // Ten values give nine neighbouring pairs; starting at 1 keeps the access to the lower element
+  // of the first pair inside the array.
+  for (size_t i = 1; i < std::size(kOrdered); ++i) {
+    const Timestamp lower = kOrdered[i - 1];
+    const Timestamp higher = kOrdered[i];
+    SCOPED_TRACE(lower.DebugString());
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_NE(lower, higher);
   }
 }
 
@@ -148,9 +151,9 @@
       {"diff + timestamp", TimestampDiff(3) + Timestamp(4), Timestamp(7)},
       {"5 - 7", Timestamp(5) - TimestampDiff(7), Timestamp(-2)},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, c.expected) << c.result;
+  for (const auto& [name, result, expected] : kCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, expected) << result;
   }
 }
 
@@ -218,10 +221,10 @@
       {Timestamp::OneOverPostStream(), Timestamp::OneOverPostStream()},
       {Timestamp::Done(), Timestamp::OneOverPostStream()},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.from.DebugString());
-    EXPECT_EQ(c.from.NextAllowedInStream(), c.expected)
-        << c.from.NextAllowedInStream();
+  for (const auto& [from, expected] : kCases) {
+    SCOPED_TRACE(from.DebugString());
+    EXPECT_EQ(from.NextAllowedInStream(), expected)
+        << from.NextAllowedInStream();
   }
 }
 
@@ -245,10 +248,10 @@
       {Timestamp::OneOverPostStream(), Timestamp::Max()},
       {Timestamp::Done(), Timestamp::Max()},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.from.DebugString());
-    EXPECT_EQ(c.from.PreviousAllowedInStream(), c.expected)
-        << c.from.PreviousAllowedInStream();
+  for (const auto& [from, expected] : kCases) {
+    SCOPED_TRACE(from.DebugString());
+    EXPECT_EQ(from.PreviousAllowedInStream(), expected)
+        << from.PreviousAllowedInStream();
   }
 }
 
@@ -265,53 +268,53 @@
   // The names are used as regular expressions, so the parentheses are escaped. Both constructors
   // are tried with each value because each has its own check.
   const Case kCases[] = {
-      {kInt64Min, "Timestamp::Unset\\(\\)"},
-      {kInt64Min + 3, "Timestamp::Min\\(\\)"},
-      {kInt64Max - 3, "Timestamp::Max\\(\\)"},
-      {kInt64Max, "Timestamp::Done\\(\\)"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {kInt64Min, R"(Timestamp::Unset\(\))"},
+      {kInt64Min + 3, R"(Timestamp::Min\(\))"},
+      {kInt64Max - 3, R"(Timestamp::Max\(\))"},
+      {kInt64Max, R"(Timestamp::Done\(\))"},
+  };
+  for (const auto& [raw, name] : kCases) {
+    SCOPED_TRACE(name);
     const std::string message =
         std::string(
-            "Check failed: !IsSpecialValue\\(\\) Cannot directly create a "
+            R"(Check failed: !IsSpecialValue\(\) Cannot directly create a )"
             "Timestamp with a special value: ") +
-        c.name;
-    EXPECT_DEATH(Timestamp{c.raw}, message);
-    EXPECT_DEATH(Timestamp{TimestampBaseType(c.raw)}, message);
+        name;
+    EXPECT_DEATH(Timestamp{raw}, message);
+    EXPECT_DEATH(Timestamp{TimestampBaseType(raw)}, message);
   }
 }
 
 TEST(TimestampDeathTest, ArithmeticOnANonRangeValueIsFatal) {
   EXPECT_DEATH(Timestamp::PostStream() + TimestampDiff(1),
-               "Check failed: IsRangeValue\\(\\) Timestamp is: "
-               "Timestamp::PostStream\\(\\)");
+               R"(Check failed: IsRangeValue\(\) Timestamp is: )"
+               R"(Timestamp::PostStream\(\))");
   // Negating the offset 1 succeeds; the process ends in the range check of the addition that
   // subtraction is built on.
   EXPECT_DEATH(Timestamp::Unset() - TimestampDiff(1),
-               "Check failed: IsRangeValue\\(\\) Timestamp is: "
-               "Timestamp::Unset\\(\\)");
+               R"(Check failed: IsRangeValue\(\) Timestamp is: )"
+               R"(Timestamp::Unset\(\))");
   // The increment needs a variable to change. It passes through += to the checked addition, whose
   // message is expected here.
   Timestamp done = Timestamp::Done();
-  EXPECT_DEATH(++done, "Timestamp is: Timestamp::Done\\(\\)");
+  EXPECT_DEATH(++done, R"(Timestamp is: Timestamp::Done\(\))");
   // The left side is a valid 3, so this shows that the right operand is checked as well.
   EXPECT_DEATH(Timestamp(3) - Timestamp::PreStream(),
-               "Check failed: IsRangeValue\\(\\) && other.IsRangeValue\\(\\) "
-               "This timestamp is 3 and other was Timestamp::PreStream\\(\\)");
+               R"(Check failed: IsRangeValue\(\) && other.IsRangeValue\(\) )"
+               R"(This timestamp is 3 and other was Timestamp::PreStream\(\))");
 }
 
 TEST(TimestampDeathTest, CheckedDiffArithmeticIsFatalOnOverflow) {
   const TimestampDiff min = TimestampDiff::Unset();
   // The checked integer reports a negation as a multiplication by -1.
-  EXPECT_DEATH(-min, "SafeInt: overflow: \\(-9223372036854775808 \\* -1\\)");
+  EXPECT_DEATH(-min, R"(SafeInt: overflow: \(-9223372036854775808 \* -1\))");
   EXPECT_DEATH(TimestampDiff(kInt64Max) + TimestampDiff(1),
-               "SafeInt: overflow: \\(9223372036854775807 \\+ 1\\)");
+               R"(SafeInt: overflow: \(9223372036854775807 \+ 1\))");
   // Both operands pass the range check, but their distance is nearly twice the int64 maximum. The
   // checked subtraction underneath ends the process, where adding an offset would have saturated.
   EXPECT_DEATH(Timestamp::Max() - Timestamp::Min(),
-               "SafeInt: overflow: \\(9223372036854775804 - "
-               "-9223372036854775805\\)");
+               R"(SafeInt: overflow: \(9223372036854775804 - )"
+               R"(-9223372036854775805\))");
 }
 
 }  // namespace
